The C escapes of an INI value are described twice: once in a table used for reading and again as a hand-written switch used for writing. Nothing ties the two together, and it is easy to miss that `\?` and `\'` are read but not written. Reading an escape also sits deep inside the value loop, with several early exits that exist only to keep trailing blanks. Restructure the value code so that these escapes are stated once for both directions and reading and writing values are easier to follow. Parsed values and saved files must stay exactly as they are.

The letter escapes of a value live in two places today. `UnescapeValue` has a local table, `kEscapes`, with eleven pairs of a letter and the character it stands for. `EscapeText` has a `switch` that spells out the opposite direction case by case. If someone changes one of them, nothing in the code points to the other, and a mismatch would mean that a text is saved in a form that reads back differently.

The two directions are also not exact mirrors. The table knows `\?` and `\'`, while the `switch` has no case for `?` or `'`, so both characters go out as they are. That is right for the output, but a reader can only find it by comparing the table with the cases. I want this difference to be written down as data.

So I move the table to namespace scope as an array of `Escape`, with the fields `letter`, `character` and `written`. The reader searches by `letter` and accepts every row. The writer searches by `character` and takes only rows where `written` is true. The rows for `?` and `'` have it false, and the other nine have it true, which are the nine characters that the `switch` writes as a backslash and one letter or the character itself.

NUL stays out of the table on purpose. On the reading side, `\0` is the start of an octal code that can have more digits, so it is no letter escape. On the writing side, it must also set `escapeNextIfHex`, because a following hex digit has to be escaped too. A row for it would make the reader stop after the `0` and treat the remaining octal digits as plain text. It therefore remains a branch of its own in `EscapeText`.

The second problem is the escape branch in `UnescapeValue`. It handles letters, hex codes, octal codes and carried-over line ends, and it leaves the loop early in three places. Each of these exits sets `chopAtEnd` to false, so that the final `ChopBlanks` is skipped. The three cases are a lone backslash at the end, a numeric code that runs to the end, and `\x` with nothing after it.

The flag turns out to be unnecessary. In all three cases `i` has already reached `size`, so the loop would end without the `break`. What the `break` really skips is the assignment `chopLimit = text.size()` at the foot of the branch. If that assignment runs instead, `ChopBlanks` is called with a limit equal to the length of the text, its condition `text.size() > limit` is false at once, and it removes nothing. That is the same result as not calling it.

With that, every escape can follow one rule: whatever it yields, the text up to that point is kept. I move the decoding into `ReadEscape`, which takes the bytes, the index after the backslash and the text to append to. `UnescapeValue` calls it and then sets `chopLimit`, with no special exits. The out parameter for the text matches how `EscapeText` already appends to a `QByteArray`, and it avoids building a temporary string for each escape.

Take the value `a\x20` as an example. The present lines append `a`, then read the code 0x20 and append a space, find that `i` is at the end, set `chopAtEnd` to false and leave with `a` plus a space. With the new lines `ReadEscape` appends the same space, `chopLimit` becomes 2, and `ChopBlanks` finds a text of length 2 and leaves it alone. If the limit stayed at 0 here, the space would be lost, so this is the case that most needs care.

I also split the shared loop for hex and octal codes into two short ones. The present code chooses between the bases inside the loop condition and again inside the assignment, which is hard to read for a saving of a few lines. The arithmetic stays the same, including the cast to `char16_t` after each digit, so a code that is too long still keeps only its low 16 bits. An `x` that no hex digit follows still yields nothing, and so does any unknown letter.

On the writing side, the order of the checks matters. The table is searched first, so newline, tab and the other named controls get their letters before the general test `c <= 0x1F` can turn them into `\x` codes. NUL comes next, then the remaining controls and, for text that is not written as UTF-8, everything from 0x7F up. A text with a NUL followed by the digit 1 still becomes `\0\x31`, because the check of `escapeNextIfHex` before this block stays where it is.

As a second example, take a text made of `a`, `?` and a double quote. The present `switch` sends `a` and `?` through its default case and writes the quote with a backslash, which gives `a?\"`. In the new code the search skips the row for `?` because `written` is false, so it falls through to the plain character, and the quote matches its row. The output is again `a?\"`.

The last piece is the list form. `text()` currently decides between a single text and a list inside its loop over keys, including the `", "` separator. I put that into `EscapeValue` next to `EscapeText`, so that `text()` writes a key, an equals sign, a value and a line end, and knows nothing about how a value is spelled. Each item of a list is still escaped and quoted on its own.

I considered keeping the `switch` and only adding a comment that refers to the table, but that leaves two lists to maintain by hand. Going further and rewriting the line scanner or the group handling in the same step would mix separate concerns. The linear search over eleven rows for each character is a small cost for a settings file. The settings store builds its `PlainIni` from the bytes of the file and takes the content to save from `text()`, so the output has to stay identical byte for byte.

A test should pin down the edges where the old exits were: `a\x20`, a value ending in blanks and a lone backslash, and one ending in `\x`, each keeping the blanks before the end of the escape. Next to these belongs a value such as `a\t` followed by two spaces, where the tab stays and the spaces go. For writing, it should check all nine written escapes, `?` and `'` unchanged, NUL followed by a hex digit, and a list with an item that needs quotes. Reading such output back and comparing it with what was set covers both uses of the table together.

@@ -15,6 +15,28 @@
 // the file, with new keys and groups ahead of the others; elsewhere keys are exact and sorted.
 const bool kKeysKeepOrder = IniKeysIgnoreCaseAndKeepOrder();
 const QByteArray kLineEnd = IniLineEnd();
+
+// The C escapes of a value, for reading and writing alike: the letter after the '\' and the character
+// it stands for. Every one is read; those not written are characters that go out as they are. "\0" is
+// not here, being a code in octal digits.
+struct Escape {
+    char letter;
+    char character;
+    bool written;
+};
+constexpr Escape kEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -127,6 +149,33 @@
     }
 }
 
+// Reads one escape of a value, i being just after its '\', and leaves i after it. What it stands for is
+// added to text: a character by its letter or by its code in hex or octal digits; nothing for a line
+// carried over, an escape cut off by the end of the value or an unknown one.
+void ReadEscape(QByteArrayView s, qsizetype& i, QString& text) {
+    const qsizetype size = s.size();
+    if (i >= size)
+        return;
+    const char e = s[i++];
+    const auto simple = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [e](const Escape& row) { return row.letter == e; });
+    if (simple != std::end(kEscapes)) {
+        text += QLatin1Char(simple->character);
+    } else if (e == 'x' && i < size && HexDigitValue(uchar(s[i])) >= 0) {
+        char16_t code = 0;
+        for (; i < size && HexDigitValue(uchar(s[i])) >= 0; ++i)
+            code = char16_t(code * 16 + HexDigitValue(uchar(s[i])));
+        text += QChar(code);
+    } else if (e >= '0' && e <= '7') {
+        char16_t code = char16_t(e - '0');
+        for (; i < size && s[i] >= '0' && s[i] <= '7'; ++i)
+            code = char16_t(code * 8 + (s[i] - '0'));
+        text += QChar(code);
+    } else if ((e == '\n' || e == '\r') && i < size && (s[i] == '\n' || s[i] == '\r') && s[i] != e) {
+        ++i; // a line carried over "\<CR><LF>"
+    }
+}
+
 void ChopBlanks(QString& text, qsizetype limit) {
     while (text.size() > limit && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
@@ -135,9 +184,6 @@
 // A value as its text: quotes taken off, C escapes read, blanks around it dropped; with a comma outside
 // quotes, a list. Nothing else: "@..." is text like any other.
 PlainIni::Value UnescapeValue(QByteArrayView s) {
-    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     PlainIni::Value value;
     QString& text = value.text;
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
@@ -150,38 +196,12 @@
             ++i;
     };
     skipBlanks();
-    qsizetype chopLimit = 0; // blanks after an escape or inside quotes are the value's own
-    bool chopAtEnd = true;
+    qsizetype chopLimit = 0; // blanks up to the end of an escape or of quotes are the value's own
     while (i < size) {
         const char c = s[i];
         if (c == '\\') {
             ++i;
-            if (i >= size) {
-                chopAtEnd = false;
-                break;
-            }
-            const char e = s[i++];
-            const auto simple = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                             [e](const char(&row)[2]) { return row[0] == e; });
-            if (simple != std::end(kEscapes)) {
-                text += QLatin1Char((*simple)[1]);
-            } else if ((e == 'x' && i < size && HexDigitValue(uchar(s[i])) >= 0) || (e >= '0' && e <= '7')) {
-                const bool hex = e == 'x';
-                char16_t code = hex ? 0 : char16_t(e - '0');
-                while (i < size && (hex ? HexDigitValue(uchar(s[i])) >= 0 : (s[i] >= '0' && s[i] <= '7')))
-                    code =
-                        char16_t(hex ? code * 16 + HexDigitValue(uchar(s[i++])) : code * 8 + (s[i++] - '0'));
-                text += QChar(code);
-                if (i >= size) {
-                    chopAtEnd = false;
-                    break;
-                }
-            } else if (e == 'x' && i >= size) {
-                chopAtEnd = false;
-                break;
-            } else if ((e == '\n' || e == '\r') && i < size && (s[i] == '\n' || s[i] == '\r') && s[i] != e) {
-                ++i; // a line carried over "\<CR><LF>"
-            }
+            ReadEscape(s, i, text);
             chopLimit = text.size();
         } else if (c == '"') {
             ++i;
@@ -209,7 +229,7 @@
             i = j;
         }
     }
-    if (chopAtEnd && !quoted)
+    if (!quoted)
         ChopBlanks(text, chopLimit);
     if (value.isList) {
         value.list.append(text);
@@ -238,51 +258,40 @@
             continue;
         }
         escapeNextIfHex = false;
-        switch (c) {
-        case '\0':
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const Escape& row) {
+            return row.written && char16_t(row.character) == c;
+        });
+        if (escape != std::end(kEscapes)) {
+            out += '\\';
+            out += escape->letter;
+        } else if (c == 0) {
             out += "\\0";
             escapeNextIfHex = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
+        } else if (c <= 0x1F || (c >= 0x7F && !utf8)) {
+            out += "\\x" + QByteArray::number(c, 16);
+            escapeNextIfHex = true;
+        } else if (c < 0x7F) {
             out += char(c);
-            break;
-        default:
-            if (c <= 0x1F || (c >= 0x7F && !utf8)) {
-                out += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfHex = true;
-            } else if (c < 0x7F) {
-                out += char(c);
-            } else {
-                out += toUtf8(QStringView(&qc, 1));
-            }
+        } else {
+            out += toUtf8(QStringView(&qc, 1));
         }
     }
     if (needsQuotes || (start < out.size() && (out[start] == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
+    }
+}
+
+// A value as it stands after its '=': one text, or the texts of a list with commas between them.
+void EscapeValue(const PlainIni::Value& value, QByteArray& out) {
+    if (!value.isList) {
+        EscapeText(value.text, out);
+        return;
+    }
+    for (qsizetype i = 0; i < value.list.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        EscapeText(value.list[i], out);
     }
 }
 
@@ -424,15 +433,7 @@
         for (const auto& [place, value] : group->keys) {
             EscapeKey(place.second, out);
             out += '=';
-            if (!value->isList) {
-                EscapeText(value->text, out);
-            } else {
-                for (qsizetype i = 0; i < value->list.size(); ++i) {
-                    if (i > 0)
-                        out += ", ";
-                    EscapeText(value->list[i], out);
-                }
-            }
+            EscapeValue(*value, out);
             out += kLineEnd;
         }
     }
